A list whose rows have been made to fit their glyphs can no longer be edited in place. Starting an edit on an editable item opens no editor, although the same list edits normally before the call. Size changes announced by the view's own delegate no longer reach the view either. MakeRowsFitGlyphs promises that only the height of the rows changes, so in-place editing should work as it does with the view's own delegate, including finishing with Enter, cancelling with Escape and saving the text to the model. Row heights and painting should stay as they are.

GlyphRowDelegate stands between a view and the delegate that the view had before. Its comment says that it passes everything to that inner delegate, but the class derives from QAbstractItemDelegate directly and has to override each virtual function that it wants to pass on. Painting, editorEvent and helpEvent are forwarded, while the functions that deal with editors are not. For those, the view gets the base class versions, and QAbstractItemDelegate::createEditor simply returns a null pointer. The editing ability of the inner delegate is therefore lost as soon as it is wrapped.

Take an item with the text "under_score.bmp" and the Qt::ItemIsEditable flag, in a list whose inner delegate is a QStyledItemDelegate. When the view starts an edit today, it calls createEditor on the wrapper, receives nullptr and opens nothing, so the text cannot be changed. With forwarding, the same call reaches the QStyledItemDelegate, which returns a line edit. setEditorData then fills it with "under_score.bmp", and updateEditorGeometry places it over the row.

Forwarding createEditor, setEditorData, setModelData and updateEditorGeometry is necessary but not sufficient. An editor finishes through signals: the delegate emits commitData and closeEditor, and the view reacts to the signals of the delegate that it currently uses. That delegate is the wrapper, whereas a QStyledItemDelegate emits from itself. Without a relay, the editor would open, but Enter would neither save the text nor close the editor. I connect the signals of the inner delegate to the same signals of the wrapper in the constructor, because that is where the pairing is made. sizeHintChanged belongs there too, since a delegate that announces a new size currently gets no new layout from the view. The connections depend on a non-null inner, so the constructor checks it first, in keeping with the m_inner checks elsewhere in the class.

The keys are the remaining piece. QAbstractItemView installs its delegate as an event filter on each editor that it opens, and QStyledItemDelegate recognises Enter, Escape, Tab and loss of focus in its eventFilter. The filter installed by the view will be the wrapper, so the wrapper has to hand these events on. QStyledItemDelegate declares eventFilter as protected, but m_inner points to a QAbstractItemDelegate, through which the public QObject::eventFilter is called. The virtual call still arrives at the right override.

The other obvious way is to install the inner delegate as a second event filter on the editor inside createEditor. I decide against it because the view removes its own delegate from the editor while it saves or closes, precisely so that the resulting loss of focus is not taken for another commit. It would know nothing of a second filter. After Escape, the inner delegate could still see the focus leave and commit the text that the user has just rejected. When the wrapper's own eventFilter forwards the events, the removal by the view stops both delegates at once.

Deriving the wrapper from QStyledItemDelegate would also bring editors back, but they would be its own editors. A view with a custom delegate would lose whatever editor that delegate provides. The purpose of the wrapper is to leave the view's own delegate in charge, so forwarding fits it better.

destroyEditor needs some care. The inner delegate may have its own way of disposing of an editor, so it should be asked. However, m_inner is a QPointer and can become null while an editor is open. In that case I fall back to the base implementation, which schedules the editor for deletion, because doing nothing would leak the widget. The other editor functions can safely do nothing without an inner delegate, and createEditor returns nullptr, which means no editor.

PictureChooser calls MakeRowsFitGlyphs on m_folders and m_files. If either list has editable items and edit triggers that are switched on, a double click would now open an editor where it opens none today. That follows from the promise that only the height changes, but it still has to be checked that both lists are set up as read-only where they are meant to be. The class comment also needs rewording so that it says what is really passed on and in which direction.

A test should use a list with one editable item, call MakeRowsFitGlyphs, start an edit and expect a line edit in the viewport. Typing "a_b.bmp" and pressing Enter should change the item's text to "a_b.bmp", whereas typing and pressing Escape should leave the old text. QStyledItemDelegate handles Enter through a queued call, so the test has to let the event loop run before it looks at the item. A further check could emit sizeHintChanged on the inner delegate and expect the same signal from the delegate that the view holds.

@@ -14,15 +14,25 @@
 // Glyphs that reach furthest above and below the line in the fonts the program uses.
 const QString ReachingGlyphs = QStringLiteral("_gjpqy|()[]ÅÉ国");
 
-// Passes everything to the view's own delegate, and makes the rows it sizes tall enough for the
-// ink of their font: rows are painted with the text centred, so each pixel missing above or
-// below takes two more rows of pixels.
+// Passes painting, editing and events to the view's own delegate and that delegate's signals
+// back to the view, and makes the rows it sizes tall enough for the ink of their font: rows are
+// painted with the text centred, so each pixel missing above or below takes two more rows of
+// pixels.
 class GlyphRowDelegate : public QAbstractItemDelegate {
 public:
     GlyphRowDelegate(QAbstractItemDelegate* inner, QObject* parent)
         : QAbstractItemDelegate(parent)
         , m_inner(inner)
     {
+        if (!inner)
+            return;
+        // The view listens only to the delegate it holds, which is this one.
+        connect(inner, &QAbstractItemDelegate::commitData,
+                this, &QAbstractItemDelegate::commitData);
+        connect(inner, &QAbstractItemDelegate::closeEditor,
+                this, &QAbstractItemDelegate::closeEditor);
+        connect(inner, &QAbstractItemDelegate::sizeHintChanged,
+                this, &QAbstractItemDelegate::sizeHintChanged);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -52,6 +62,41 @@
         return size;
     }
 
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        return m_inner ? m_inner->createEditor(parent, option, index) : nullptr;
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        // An editor can outlive the delegate that made it, and must go all the same.
+        if (m_inner)
+            m_inner->destroyEditor(editor, index);
+        else
+            QAbstractItemDelegate::destroyEditor(editor, index);
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (m_inner)
+            m_inner->setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        if (m_inner)
+            m_inner->setModelData(editor, model, index);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        if (m_inner)
+            m_inner->updateEditorGeometry(editor, option, index);
+    }
+
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
@@ -62,6 +107,13 @@
                    const QModelIndex& index) override
     {
         return m_inner && m_inner->helpEvent(event, view, option, index);
+    }
+
+    // The view makes its delegate the event filter of each editor it opens; the inner delegate
+    // handles Enter, Escape and the loss of focus there.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return m_inner && m_inner->eventFilter(watched, event);
     }
 
 private:
